A damaged MLeaderStyle record can hold NaN or infinity in any of its floating-point values, and `read_mleader_style` passes these on, although out-of-range codes already fall back to fixed defaults. One such value can spoil any geometry computed from the style. Non-finite angles, lengths and gaps should read as 0 and non-finite scales as 1. Finite values, including 0, must come through unchanged.

The small helpers at the top of the file deal with enumerated codes only. `one_else_zero` maps everything except 1 to 0, and `attachment` keeps 0 to 10 and turns the rest into 1. The doubles of the record have no such rule. After the last conditional read, which fills `extra_flag`, the function returns `s` directly, so a NaN or an infinity that was decoded from the stream reaches the caller. `BitReader` is documented as never failing, and it probably hands over whatever bit pattern a raw double holds, so this reader is the place where the style can still be put right.

The fallback has to depend on what the number means. For an angle, a length or a gap, 0 is harmless and agrees with the defaults in `MLeaderStyle`. For `scale_factor` and the three components of `block_content_scale`, 0 would be a poor choice, because a consumer that multiplies by it shrinks the content to a point. A factor of 1 leaves the size alone, so I use 1 there, even though the struct initialises these fields to 0. That initial value only stands for a style that has not been read yet.

I could wrap each `read_bit_double` call in a helper, but that scatters the rule over the whole reader, and `block_content_scale` arrives as a vector and would need separate treatment anyway. I prefer one pass over the finished style just before the return. The stream reads keep their order and widths, which matters because every later field depends on the bit position, and the choice between 0 and 1 can be read in one place. Putting the check into `BitReader` would change every other record reader as well, which goes far beyond this need.

Take a record whose `landing_gap` is NaN and whose `scale_factor` is positive infinity. At present the returned style holds exactly those two values. With the new pass it holds 0.0 and 1.0. A `block_content_scale` of (2, NaN, 2) is returned as it is today and becomes (2, 1, 2) afterwards, since each component is judged separately and the good ones survive. A finite `scale_factor` of 0 stays 0, and negative numbers stay too: I am replacing values that are not numbers in any usable sense, not judging whether a finite one is sensible.

The signature does not change, so the object dispatch and the existing tests call the reader as before, and they get the same results for finite data. The only new dependency is `<cmath>` for `std::isfinite`. A test should store NaN and both infinities in one length and one scale, check for 0 and 1, and check that the fields after them still decode correctly. It should also pin a mixed `block_content_scale` and a finite scale of 0, so that nobody later widens the rule by accident.

@@ -6,6 +6,7 @@
  */
 #include "io/dwg/dwg_stream_readers/object_reader/objects/mleader_style_reader.hpp"
 
+#include <cmath>
 #include <optional>
 
 #include "io/dwg/dwg_stream_readers/object_reader/entities/entity_reader_frame.hpp"
@@ -20,6 +21,27 @@
 std::uint16_t one_else_zero(std::uint16_t code) { return code == 1 ? 1 : 0; }
 // Attachments 0 to 10 stay, others are 1.
 std::uint16_t attachment(std::uint16_t code) { return code <= 10 ? code : 1; }
+// A finite number stays, NaN and the infinities become `fallback`.
+double finite_or(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Angles, lengths and gaps that are not finite become 0. Scales that are not finite become 1, so
+// that the content they apply to keeps its size instead of shrinking to a point.
+void replace_non_finite_numbers(MLeaderStyle& s) {
+  s.first_segment_angle = finite_or(s.first_segment_angle, 0.0);
+  s.second_segment_angle = finite_or(s.second_segment_angle, 0.0);
+  s.landing_gap = finite_or(s.landing_gap, 0.0);
+  s.dogleg_length = finite_or(s.dogleg_length, 0.0);
+  s.arrow_head_size = finite_or(s.arrow_head_size, 0.0);
+  s.text_height = finite_or(s.text_height, 0.0);
+  s.align_space = finite_or(s.align_space, 0.0);
+  s.block_content_rotation = finite_or(s.block_content_rotation, 0.0);
+  s.break_gap_size = finite_or(s.break_gap_size, 0.0);
+
+  s.block_content_scale.x = finite_or(s.block_content_scale.x, 1.0);
+  s.block_content_scale.y = finite_or(s.block_content_scale.y, 1.0);
+  s.block_content_scale.z = finite_or(s.block_content_scale.z, 1.0);
+  s.scale_factor = finite_or(s.scale_factor, 1.0);
+}
 
 }  // namespace
 
@@ -83,6 +105,8 @@
   // This flag is gated on the file version rather than the reader kind, unlike the AC24 fields
   // above.
   if (version >= DwgVersion::AC1027) s.extra_flag = main.read_bit();
+  // Done after the last read, so the stream positions do not depend on it.
+  replace_non_finite_numbers(s);
   return s;
 }
 
